The fax cycle and peer ping benchmarks report one average time over their 1,000 iterations. A few very slow cycles disappear in that figure, and so does a slow tenth of the pings. The benchmark of calls beside the flood already reports p50_ms, p90_ms and max_ms, so its figures have no counterpart for the service under normal use. Please have BM_FaxCycle and BM_PeerPing report the same three counters, in milliseconds and computed the same way. The counters of the flood benchmark keep their names and meaning, and the description at the top of the file should mention the new ones.

BM_FaxCycle and BM_PeerPing leave all timing to the benchmark library. Each runs 1,000 iterations, and the library divides the total time by that count, so the only latency figure is a mean. Neither function records how long a single iteration takes, so nothing about the distribution can be recovered afterwards. BM_CallBesideFlood, by contrast, collects a vector of latencies, sorts it and publishes p50_ms, p90_ms and max_ms.

The mean is a weak figure for a service reached over a bus, because the interesting faults are stalls. Suppose 999 fax cycles take 4 ms and one takes 400 ms. The present code reports about 4.4 ms, which looks like slight noise. With the three counters the same run gives p50_ms 4, p90_ms 4 and max_ms 400, and the stall is obvious. For the ping, suppose 850 calls take 0.1 ms and 150 take 1 ms. The mean is 0.235 ms, a duration that no call has. The counters give 0.1, 1 and 1, which shows two groups of calls.

The percentile arithmetic already exists at the end of BM_CallBesideFlood, so I move it into one function, setLatencyCounters, that all three benchmarks call. Copying it into two more places would let the index rule or the counter names drift apart, and then the columns could no longer be compared. The rule stays exactly as it is: the element at size / 2 for p50_ms, at size * 9 / 10 for p90_ms, and the last element for max_ms. For 1,000 samples these are the indices 500, 900 and 999; for 50 samples they are 25, 45 and 49. The flood benchmark's values therefore follow from its latencies as before.

Another way would be to register the two benchmarks with many repetitions and let the library compute statistics across them. That yields the spread of the means of whole runs, not of single calls, so the 400 ms cycle would still be averaged away inside its run. It would also multiply the running time. Switching to manual time is not needed either: the library's own measurement of these two loops should keep its meaning, and the new counters stand beside it.

To take the samples I read steady_clock at the start of each iteration and again at its end, through a small helper, msSince, that returns milliseconds as a double. For the fax cycle the interval runs from the creation of the object to the return of Release, which is the same span that the mean covers. For the ping it is the single call. The clock reads and the push_back fall inside the time that the library measures, but they should be tiny next to even one round trip over the bus, so I expect no visible shift in the mean. The counters are computed after the loop, outside the measured time.

The function needs at least one sample, since it indexes the sorted vector and calls back() on it. Both benchmarks have a fixed count of 1,000 iterations and push one value in each, so the vector cannot be empty when their loops finish. A failed sendfax does not change that: SkipWithError marks the run as an error, but the loop body goes on to Release and the sample is still taken. I state the requirement in the function's comment instead of adding a branch that cannot be reached here.

I keep milliseconds for the counters although both benchmarks print their time in microseconds. The suffix _ms is part of the counter names, and equal names must carry equal units for the comparison with the flood to work. The vector is passed by value, so the sort works on a copy and the caller's samples keep their order; copying 1,000 doubles once after the loop costs nothing that matters. The file's opening comment also has to name the counters for these two benchmarks.

This is a benchmark, so I would check it by running it. Both benchmarks should show the three counters, with p50_ms no greater than p90_ms and p90_ms no greater than max_ms. The mean should not exceed max_ms by more than the small overhead of the loop. The flood benchmark should still list the same three counters next to refused_per_s.

@@ -1,7 +1,10 @@
 // The automation service on a private bus, against the bus's own round trip:
 //   BM_FaxCycle  CreateApplication, 3 recipients, 5 attachments, sendfax
-//                through the test gateway, Release
-//   BM_PeerPing  org.freedesktop.DBus.Peer.Ping to the same service
+//                through the test gateway, Release (time: the mean cycle;
+//                counters p50_ms, p90_ms, max_ms: the spread of the cycles)
+//   BM_PeerPing  org.freedesktop.DBus.Peer.Ping to the same service (time:
+//                the mean call; counters p50_ms, p90_ms, max_ms: the spread
+//                of the calls)
 //   BM_LiveObjects  the service's resident memory with 200 live objects
 //                (counter rss_mb)
 //   BM_CallBesideFlood  another user floods the service: four connections of
@@ -92,9 +95,25 @@
 
 const QString kApp = QStringLiteral("org.ulv.Bxfaxapi.Application");
 
+// Milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The spread of a benchmark's latencies (in milliseconds, at least one) as
+// the counters p50_ms, p90_ms and max_ms.
+void setLatencyCounters(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    state.counters["max_ms"] = latencies.back();
+}
+
 void BM_FaxCycle(benchmark::State& state) {
     World& w = world();
+    std::vector<double> latencies;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         QString o = w.create();
         for (int i = 0; i < 3; ++i)
             w.call(o, kApp, QStringLiteral("addrecipient"),
@@ -104,15 +123,23 @@
         QDBusMessage sent = w.call(o, kApp, QStringLiteral("sendfax"));
         if (sent.arguments().isEmpty() || !sent.arguments().first().toBool()) state.SkipWithError("sendfax failed");
         w.call(o, kApp, QStringLiteral("Release"));
-    }
+        latencies.push_back(msSince(t0));
+    }
+    setLatencyCounters(state, latencies);
     w.gw.clearCalls();
 }
 BENCHMARK(BM_FaxCycle)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerPing(benchmark::State& state) {
     World& w = world();
-    for (auto _ : state) w.call(QStringLiteral("/org/ulv/Bxfaxapi"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                QStringLiteral("Ping"));
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.call(QStringLiteral("/org/ulv/Bxfaxapi"), QStringLiteral("org.freedesktop.DBus.Peer"),
+               QStringLiteral("Ping"));
+        latencies.push_back(msSince(t0));
+    }
+    setLatencyCounters(state, latencies);
 }
 BENCHMARK(BM_PeerPing)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -234,12 +261,9 @@
         if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError(reply.errorMessage().toUtf8().constData());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // calls spread over the flood
     }
-    std::sort(latencies.begin(), latencies.end());
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double refused = static_cast<double>(f.refused() - refusedBefore);
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_ms"] = latencies.back();
+    setLatencyCounters(state, latencies);
     state.counters["refused_per_s"] = refused / elapsed;
     if (refused > 0) {
         state.counters["bus_cpu_ms_per_refused"] = (cpuSeconds(daemon) - daemonCpu) * 1000.0 / refused;
